The caustics tests put real frames on a world's materials, but a clump that has materials is only ever given a missing frame. Nothing checks that a clump's first material shows the frame, that it does so whatever texture it had, or that the clump's second material is left alone. The missing-frame check on the clump is also weak for the quiet variant, because the logging variant has already taken the texture off. Please cover the clump target for the per-update and timed forms as the world is covered, and make both missing-frame cases meaningful.

The caustics code has two targets, a world's caustic materials and a clump's first material, and the tests treat them unequally. In the per-update test each frame goes to the world, and the world's two material names are checked. In the timed test the world's first material is compared with the returned texture. The clump gets neither check, so a `CausticsApplyToClump` that ignored a real frame would pass.

The one place where a clump with materials is used is the missing-frame test, and there the texture passed in is null. That test builds one clump before its loop over two cases, log 1 and log 0. `KitSampleCube` textures its first material "checker", so in the first case the null really takes something off. In the second case the material is already untextured, and the expectation of `nullptr` holds whether or not `CausticsApplyToClump` does anything.

The header states the contract that I want to pin down: the clump target is its first material, whatever its texture. The world target works differently, because it goes by texture names that begin with "Causti". The difference matters to a maintainer. Somebody who makes the two targets share one name test would break clumps whose material has an ordinary name, and the present checks would notice only through the null that no longer took "checker" off, never with a real frame.

I put the clump in the `CausticsScene` fixture next to the world, instead of building one in each test. Three existing tests and one new test need it, and the fixture already owns the dictionary and the world. The missing-frame test then has to give up its local clump and its own `RpClumpDestroy(clump)` call. If that call stayed, it would destroy the fixture's clump, and `TearDown` would destroy the same clump a second time.

Order matters in `TearDown`. It currently destroys the world first and the dictionary second, so the materials are gone before the textures they show. The clump's materials will now also hold dictionary textures, so I destroy the clump before the dictionary as well. `RpMaterialSetTexture` takes a reference, and I expect `CausticsApplyToClump` to go through it, though that remains to be checked in its implementation.

The sample cube has two materials, which is just enough to test "first only". I give the second one a texture named "Caustics.30". That is a deliberate choice: a name the world's rule would accept is the strongest witness that the clump rule does not look at names and does not walk the whole material list. An untextured second material would miss a mistake that replaces only caustic-named textures.

`SetUp` already has the four calls that create a named texture, set it on a material and drop the creator's reference. I need the same sequence for the clump, so I move it into a small fixture helper, `GiveTexture`, and let the world's loop use it. The world still gets "Caustics.17" and "caustic_lower" on the same two materials. `MaterialTexture` keeps its result too, with the name lookup shared with a matching `ClumpTexture`.

In the per-update test, take update 4, where the expected name is "Caustics.01". At present the checks after that update read only the world: material 0 is "Caustics.01" and material 1 is "caustic_lower". With the change, the same texture also goes to the clump, whose first material must read "Caustics.01" while its second still reads "Caustics.30". This repeats over the nine updates, so it also shows that the clump keeps taking frames after the first one.

For the missing frame, take the second case, `{0, ""}`. Under the present lines the clump's first material enters that case with a null texture, left by the first case, and leaves it with a null texture. With the change, both cases begin by putting the frame found as "caustics.05" on the clump and asserting that the name reads "Caustics.05". The later expectation of `nullptr` then shows a real removal in each case. I place this step before `CaptureStderr`, so the captured text still covers just the animator call.

The timed test needs little. When a step moves, the returned texture is already compared with the world's first material, so I apply it to the clump and make the same pointer comparison. I leave the steps that do not move alone, because the header promises a texture only when the call returns 1, and the test should not claim more than that.

One new test holds the "whatever its texture" rule by itself. It starts the first material from "checker", "caustic_lower", "Caustics.17" and no texture at all, and then applies two frames in turn. "caustic_lower" is the interesting start, because the world refuses it and the clump must not. To reach the untextured start I apply a null frame, which the existing check already establishes as clearing the material. An assertion confirms each starting state, so a failed set-up cannot pass for a result, and the second material is compared by pointer after each frame.

I considered calling `CausticMaterialCallback` directly for these names, but that function belongs to the world's rule and would say nothing about clumps. A clump with several atomics is another possible case. The header speaks only of a clump's first material, and atomics are kept most recent first, so a test there would fix an order that the header does not spell out. I therefore stay with one atomic. The checks rest on what the headers state about the sample cube and the clump target, and no production code has to change.

@@ -20,7 +20,16 @@
 struct CausticsScene : ::testing::Test {
     RwTexDictionary *dict = nullptr;
     RpWorld *world = nullptr;
+    RpClump *clump = nullptr;
     std::unique_ptr<Course> course{new Course()};
+    // the material shows a texture of that name from no dictionary
+    static void GiveTexture(RpMaterial *material, const char *name)
+    {
+        RwTexture *t = RwTextureCreate(nullptr);
+        RwTextureSetName(t, name);
+        RpMaterialSetTexture(material, t);
+        RwTextureDestroy(t);
+    }
     void SetUp() override
     {
         dict = RwTexDictionaryCreate();
@@ -32,24 +41,27 @@
         // two materials: a caustic one and one that is not ("causti" differs in case)
         world = KitSampleWorld(8);
         const char *names[2] = {"Caustics.17", "caustic_lower"};
-        for (int m = 0; m < 2; m++) {
-            RwTexture *t = RwTextureCreate(nullptr);
-            RwTextureSetName(t, names[m]);
-            RpMaterialSetTexture(world->matList.materials[m], t);
-            RwTextureDestroy(t);
-        }
+        for (int m = 0; m < 2; m++)
+            GiveTexture(world->matList.materials[m], names[m]);
+        // a clump of two materials; the second has a caustic name and must
+        // still be left alone
+        clump = KitSampleSingleAtomicClump(KitSampleCube(1.0f));
+        GiveTexture(ClumpMaterial(1), "Caustics.30");
         course->textureDictionary = dict;
     }
     void TearDown() override
     {
+        RpClumpDestroy(clump);
         RpWorldDestroy(world);
         RwTexDictionaryDestroy(dict);
     }
-    const char *MaterialTexture(int m) const
+    RpMaterial *ClumpMaterial(int m) const { return clump->atomics->geometry->matList.materials[m]; }
+    static const char *TextureName(const RpMaterial *material)
     {
-        RwTexture *t = world->matList.materials[m]->texture;
-        return t ? t->name : "(none)";
+        return material->texture ? material->texture->name : "(none)";
     }
+    const char *MaterialTexture(int m) const { return TextureName(world->matList.materials[m]); }
+    const char *ClumpTexture(int m) const { return TextureName(ClumpMaterial(m)); }
 };
 
 // Per update: frame k's name is taken, then the counters move; so the frame
@@ -68,6 +80,9 @@
         CausticsApplyToWorld(world, t);
         EXPECT_STREQ(MaterialTexture(0), shown[update]) << update;
         EXPECT_STREQ(MaterialTexture(1), "caustic_lower") << update;
+        CausticsApplyToClump(clump, t);
+        EXPECT_STREQ(ClumpTexture(0), shown[update]) << update;
+        EXPECT_STREQ(ClumpTexture(1), "Caustics.30") << update;
     }
     // the last frame wraps to the first
     course->persistentFlags[0].i = 31;
@@ -88,8 +103,11 @@
         int log;
         const char *line;
     } cases[] = {{1, "error finding named texture caustics.00\n"}, {0, ""}};
-    RpClump *clump = KitSampleSingleAtomicClump(KitSampleCube(1.0f));
+    RwTexture *present = RwTexDictionaryFindNamedTexture(dict, "caustics.05");
     for (const Case &c : cases) {
+        // the clump shows a frame before each miss, so each has one to take off
+        CausticsApplyToClump(clump, present);
+        ASSERT_STREQ(ClumpTexture(0), "Caustics.05");
         course->persistentFlags[0].i = course->persistentFlags[1].i = 0;
         testing::internal::CaptureStderr();
         RwTexture *t = CausticsAnimator(course.get(), c.log);
@@ -97,7 +115,8 @@
         EXPECT_EQ(t, nullptr);
         EXPECT_EQ(out, c.line);
         CausticsApplyToClump(clump, t);
-        EXPECT_EQ(clump->atomics->geometry->matList.materials[0]->texture, nullptr);
+        EXPECT_EQ(ClumpMaterial(0)->texture, nullptr);
+        EXPECT_STREQ(ClumpTexture(1), "Caustics.30");
         // the water keeps the frame it shows, so the next frame found still
         // matches its caustic name
         CausticsApplyToWorld(world, t);
@@ -113,7 +132,32 @@
     EXPECT_NE(cycle.textures[1], nullptr);
     CausticsCycleLookUp(&cycle, nullptr);
     EXPECT_EQ(cycle.textures[1], nullptr);
-    RpClumpDestroy(clump);
+}
+
+// A clump's first material takes a frame whatever its texture is called, and
+// without one too (the world goes by the name, the clump does not), and then
+// takes the next; the second material keeps its own.
+TEST_F(CausticsScene, AClumpsFirstMaterialTakesFramesWhateverItsTexture)
+{
+    RwTexture *frames[2] = {RwTexDictionaryFindNamedTexture(dict, "caustics.05"),
+                            RwTexDictionaryFindNamedTexture(dict, "caustics.06")};
+    ASSERT_NE(frames[0], nullptr);
+    ASSERT_NE(frames[1], nullptr);
+    const RwTexture *second = ClumpMaterial(1)->texture;
+    const char *before[4] = {"checker", "caustic_lower", "Caustics.17", nullptr};
+    for (const char *name : before) {
+        const char *label = name ? name : "(none)";
+        if (name)
+            GiveTexture(ClumpMaterial(0), name);
+        else
+            CausticsApplyToClump(clump, nullptr);
+        ASSERT_STREQ(ClumpTexture(0), label);
+        for (RwTexture *frame : frames) {
+            CausticsApplyToClump(clump, frame);
+            EXPECT_EQ(ClumpMaterial(0)->texture, frame) << label;
+            EXPECT_EQ(ClumpMaterial(1)->texture, second) << label;
+        }
+    }
 }
 
 // Timed: a step each time the clock passes 0.1 s, one step a call however
@@ -134,6 +178,8 @@
             EXPECT_EQ(t, cycle.textures[s.index]);
             CausticsApplyToWorld(world, t);
             EXPECT_EQ(world->matList.materials[0]->texture, t);
+            CausticsApplyToClump(clump, t);
+            EXPECT_EQ(ClumpMaterial(0)->texture, t);
         }
     }
     cycle.index = 31;
